The tests of the engine's name and bit-table routines check only a narrow use of them. enameC is only called with one buffer as both input and output, a single bit table exists at a time, the highest bit set is 4097, and NameProc sees a file name that is too long but none that just fits. Please also cover a separate output buffer, two bit tables alive together, the last bit below kBitTableLimit, and a file name of exactly 32 characters. A mistake in any of these would otherwise go unnoticed. Existing checks stay as they are.

The first test copies each case name into buffer and calls enameC(buffer, buffer), so the only thing it shows is that the routine works in place. The header promises more. It says that the name is copied into out, that out may be the name itself, and that out needs no more room than the name. An implementation that shortened its input as a side effect, or wrote past the length of the name, would still pass, because an in-place call overwrites the input anyway and nobody looks at the bytes behind it.

The bit-table part has a similar gap. It creates one table and works on one handle until that handle is freed. Code that ignored the handle and kept all bits in one shared store could satisfy the whole loop over 5000 bits. The header speaks of handles given out by bitcreC, so two tables alive together are ordinary use, and neither their independence nor the survival of one after the other is freed is checked in this test.

The third gap is the upper end of the range. The comment above the loop names 4097 as the highest bit set, while kBitTableLimit is 1 << 28 and the header counts bits 0 to limit - 1 as valid. An off-by-one error that refused the last valid bit, or a growth step that lost earlier bits on a large jump, would not show. For NameProc the present lines give a name of 33 characters and expect -1 with an empty descriptor, but a limit set wrongly at 31 would pass that check as well.

For enameC I make the separate call first, while buffer still holds the untouched name, and leave the in-place call after it. The separate buffer is filled with 'x' and ends in a terminator, so that a failed call cannot make EXPECT_STREQ read beyond the array. With elev.tif the present lines only show that buffer turns into elev with answer 1. The new lines also show that separate holds elev, that buffer still reads elev.tif at that moment, and that separate[9], the first byte after the room for the eight characters and their terminator, is still 'x'.

For the tables I create the second one right after the first and give it bits 2, 65 and 300, none of which the first table uses. The existing loop then does extra work without being changed: if bit 2 leaked into the first table, the loop would expect 0 and read 1. After the first handle is freed, a loop of the same length reads the second table, where 2, 65 and 300 must be 1 and every other bit below 5000 must be 0. This also shows that bitfreC(handle) leaves the other table alone.

The order matters for the last valid bit. Setting it before the existing loop would be shorter, but it would grow the table first, so the reads above 4097 would no longer have a chance to fall past the table's end, and the comment about the highest bit would become false. I therefore set kBitTableLimit - 1 after the loop, check that it reads 1 while its lower neighbour reads 0, and read the original bits again, with bit 1 still off. In the second table, which never grows that far, the same top bit must read 0. The cost is one table of 32 MiB, the size the header states, and it is released a few lines later.

For NameProc I use /data/ followed by 32 letters g. The name fields start at 256 and 289, which leaves 32 characters and a terminator, so the call should return 0, both fields should hold the whole name, and the folder field at 322 should hold /data. If the first name lost its terminator, it would run on into the second and the comparison at 256 would fail. The refusal with 33 characters follows directly, so the two sides of the limit stand next to each other.

The descriptor still holds an earlier path when the refusal is tested, so the comment there stays true, and the wipe now has to clear two full name fields. I leave out what the headers do not settle, such as whether a freed handle number may be given out again. The cstring and set functions that I need are already available here, so no include changes.

@@ -89,13 +89,29 @@
     for (const Case& c : cases) {
         char buffer[64];
         std::strcpy(buffer, c.name);
-        // Input and output are the same buffer, so the routine has to work in place.
+        // First into a buffer of its own: the name must stay as it was, and nothing may be written
+        // beyond the room that the name itself takes.
+        char separate[64];
+        std::memset(separate, 'x', sizeof separate);
+        separate[sizeof separate - 1] = '\0';
+        EXPECT_EQ(c.answer, enameC(buffer, separate)) << c.name;
+        EXPECT_STREQ(c.out, separate) << c.name;
+        EXPECT_STREQ(c.name, buffer) << c.name;
+        EXPECT_EQ('x', separate[std::strlen(c.name) + 1]) << c.name;
+        // Now input and output are the same buffer, so the routine has to work in place.
         EXPECT_EQ(c.answer, enameC(buffer, buffer)) << c.name;
         EXPECT_STREQ(c.out, buffer) << c.name;
     }
 
     int32_t handle = 0;
     ASSERT_EQ(0, bitcreC(&handle));
+    // A second table lives beside the first. Its bits are all different from the first table's, so
+    // a bit that lands in the wrong table shows up in the loops below.
+    int32_t other = 0;
+    ASSERT_EQ(0, bitcreC(&other));
+    EXPECT_NE(handle, other);
+    const std::set<int32_t> otherSet = {2, 65, 300};
+    for (int32_t bit : otherSet) EXPECT_EQ(0, bitsetC(bit, 1, other));
     // The numbers include both sides of a multiple of 64 and one far above the rest, to catch
     // errors at storage edges and in growth.
     const std::set<int32_t> set = {0, 1, 63, 64, 200, 4097};
@@ -111,11 +127,22 @@
     // as an error.
     for (int32_t bit = 0; bit < 5000; ++bit)
         EXPECT_EQ(bit != 1 && set.count(bit) ? 1 : 0, bittstC(bit, handle)) << bit;
+    // The last valid bit is accepted although the table has to grow to its limit for it, and the
+    // bits set before must survive that growth.
+    EXPECT_EQ(0, bitsetC(kBitTableLimit - 1, 1, handle));
+    EXPECT_EQ(1, bittstC(kBitTableLimit - 1, handle));
+    EXPECT_EQ(0, bittstC(kBitTableLimit - 2, handle));
+    for (int32_t bit : set) EXPECT_EQ(bit != 1 ? 1 : 0, bittstC(bit, handle)) << bit;
     EXPECT_EQ(0, bitfreC(handle));
     // A freed handle is refused by both calls. Testing a bit gives -1 here, which differs from the
     // 0 of a bit that is off.
     EXPECT_EQ(-1, bitsetC(3, 1, handle));
     EXPECT_EQ(-1, bittstC(3, handle));
+    // The second table outlives the first and holds its own bits only.
+    for (int32_t bit = 0; bit < 5000; ++bit)
+        EXPECT_EQ(otherSet.count(bit) ? 1 : 0, bittstC(bit, other)) << bit;
+    EXPECT_EQ(0, bittstC(kBitTableLimit - 1, other));
+    EXPECT_EQ(0, bitfreC(other));
 }
 
 TEST(EngineNameRoutines, DescriptorsAndIndexes) {
@@ -130,6 +157,15 @@
     EXPECT_EQ(fs::path(path).filename().string(), descriptor + 289);
     EXPECT_EQ(fs::path(path).parent_path().string(), descriptor + 322);
     EXPECT_EQ(0, descriptor[578]);
+    // A file name of 32 characters is the longest that fits; it fills both name fields up to their
+    // terminators.
+    const std::string longest(32, 'g');
+    const std::string fitting = "/data/" + longest;
+    ASSERT_EQ(0, NameProc(fitting.c_str(), 0, descriptor, static_cast<int32_t>(fitting.size())));
+    EXPECT_EQ(fitting, descriptor);
+    EXPECT_EQ(longest, descriptor + 256);
+    EXPECT_EQ(longest, descriptor + 289);
+    EXPECT_STREQ("/data", descriptor + 322);
     // A file name of 33 characters does not fit its field: refused, descriptor empty.
     const std::string tooLong = "/data/" + std::string(33, 'g');
     // The descriptor still holds the fields of the earlier path, so the loop below shows that a
